The transform keeps its workspace between calls, and for large FFTs that workspace is bigger than it needs to be. It holds two complete half-spectra, one of them for the Mertz phase, although the phase is read only over the requested range, which is at most MaxSpectrumPoints bins. At the largest FFT size this costs about 32 MiB for nothing. Hold the phase for the requested range alone. The single function that checks, sizes, transforms and writes out should also be split into separate stages, so that the order of the FFTs is easy to follow. Spectra, result codes and the order of the checks must stay the same.

The workspace holds three buffers sized by the FFT: `work` with `size` doubles, and `spectrum` and `phase` with `size / 2 + 1` complex values each. That is roughly 24 bytes per FFT point. The comment above `Workspace` says the last one is kept for the next call, so this is memory that stays with the host process and not a short peak during one transform.

Of the two half-spectra, the output loop reads only a slice. It takes `b` from `ws.spectrum.data() + j0` and `p` from `ws.phase.data() + j0`, and runs over `j1 - j0 + 1` points. The sizing code has already refused anything above `MaxSpectrumPoints`, which is 32766. Most of a large phase buffer is therefore computed, stored and never read.

The cause is the order of the two FFTs. The main spectrum is transformed first and has to survive until the output loop, so the phase FFT needs a full output buffer of its own. If the phase FFT runs first, it can write into `spectrum`, the requested range can be copied to a small buffer, and the main FFT can then overwrite `spectrum`. The number of FFTs stays at two for Mertz.

The largest case shows the effect. With 262144 points and a zero fill of 16, `size` is 4194304. Today `work` takes 33554432 bytes and each half-spectrum takes 2097153 complex values, or 33554448 bytes, so the three buffers come to 100663328 bytes. With the phase limited to 32766 values it takes 524256 bytes, and the total becomes 67633136 bytes.

The saving depends on the size. The capacity becomes the smaller of `size / 2 + 1` and `MaxSpectrumPoints`. For a 1024-point FFT both the present and the new capacity are 513, so nothing changes there. At 65536 the capacity drops only from 32769 to 32766. From 131072 upwards it matters, because 65537 values become 32766. Small transforms gain nothing, and they lose only the time of one short copy.

The capacity is always sufficient. `j0` and `j1` are clamped to 0 and `size / 2`, so a range never has more than `size / 2 + 1` bins, and a range above `MaxSpectrumPoints` returns `TooManyPoints` before any workspace is taken. Allocating exactly the requested number of points would save a little more, but a kept workspace would then no longer fit a later call with the same size and a wider range. A capacity that depends on `size` alone avoids that problem.

The indexing of the phase has to change with it. Take the same 4194304-point FFT with a laser at 15800 cm-1, one fringe per sample and a request of 1000 to 1100 cm-1. `j0` is 265462 and `j1` is 292009, which gives 26548 points. Today the first output value uses `phase[265462]`. After the change that value is copied to `phase[0]`, so `p` starts at the beginning of the buffer, while `b` still starts at `j0`.

I also have to be sure that both FFTs receive the same input as now. Take 1024 points without zero fill and the ZPD at index 500, so `shortWing` is 500, `longWing` is 523 and `half` is 256. Today the phase pass zeroes slots 257 to 767 of an input that still holds the main samples, and then places its own samples in 0 to 256 and 768 to 1023. Run first, it places the same samples and zeroes the same slots 257 to 767 in one fill. The input is identical, so the FFT output is too.

The main pass then places its own samples and zeroes the gap from `after + 1` up to `size - before`, as it does now. In this example that gap is empty. With zero fill, the pass writes zeros that the phase pass has already left there. I could skip that fill for Mertz, but then the main pass would depend on what ran before it. One extra linear sweep is small next to the FFTs, and it keeps each pass correct on its own. `forward` is documented not to change its input, so nothing else needs to be restored.

Swapping the blocks inside the present function would be enough for the memory, but that function already mixes argument checks, the ZPD search, the choice of grid, two placements and the output. The reordering only works because of a rule about which pass may use `spectrum` when, and that rule is hard to see in one long body. I therefore want a function per stage and a short `transformValidated` that runs them in order, with `transformPhase` clearly ahead of `transformSpectrum`.

The stages need a few shared values. A `Request` carries the plain arguments, with the zero-fill code already turned into its factor, and a `Grid` carries the FFT size, the first and last bins and the step. Both structs stay inside this file. The signature of `transformValidated` does not change, so the public `transform`, which the library entry and the benchmark call, is unaffected.

The order of the checks is part of the behaviour, because a call with two faults reports the first one found. The pointer, interferogram, sidedness and reserved checks stay at the start of `transformValidated`. `checkRequest` then goes through point count, laser, sampling, zero fill, phase correction, apodization and range, as today. Bad samples and a missing signal follow, and the errors from the grid come last. For example, a call with 10 points and a zero fill of 3 still returns `BadPointCount`, even though the factor is worked out before the count is checked.

The arithmetic of the output stays as it is. It would be tempting to store the phase already normalised, since only its direction matters, but that would round differently from the present `scale * dot / std::sqrt(norm)`. Copying the complex values unchanged keeps the results bit for bit, including the guard that stops a zero phase value from dividing by zero.

Tests should compare Mertz spectra before and after for exact equality, with a range that starts well above bin 0, because a wrong offset into the phase would show there. An off-centre ZPD with zero fill would exercise the clearing of the input. A magnitude call after a Mertz call of the same size would check that nothing of the phase pass leaks into a reused workspace. A case with exactly `MaxSpectrumPoints` bins would pin the capacity, and calls with two faults would pin the order of the result codes.

@@ -113,10 +113,12 @@
 // The buffers of one FFT size and the last window built in them. The driver
 // transforms file after file with the same point count and ZPD, so the last one
 // is kept for the next call: no allocation, warm caches and no window to rebuild.
+// Since it stays allocated, only what must span the whole FFT does: the phase has
+// room for the largest range a spectrum may have, and no more.
 struct Workspace {
     explicit Workspace(int size)
         : size(size), work(static_cast<std::size_t>(size)), spectrum(static_cast<std::size_t>(size) / 2 + 1),
-          phase(static_cast<std::size_t>(size) / 2 + 1) {}
+          phase(static_cast<std::size_t>(std::min(size / 2 + 1, MaxSpectrumPoints))) {}
 
     const double* window(int apodization, int half) {
         if (apodization != windowApodization || half != windowHalf) {
@@ -138,8 +140,8 @@
 
     const int size;
     AlignedBuffer<double> work;
-    AlignedBuffer<Complex> spectrum;
-    AlignedBuffer<Complex> phase;
+    AlignedBuffer<Complex> spectrum; // the output of whichever FFT ran last
+    AlignedBuffer<Complex> phase;    // the Mertz phase, index 0 at the first bin requested
 
 private:
     std::vector<double> windowTable_;
@@ -184,13 +186,36 @@
     std::unique_ptr<Workspace> workspace;
 };
 
+// The plain values of the entry's arguments.
+struct Request {
+    int points;
+    int factor; // of the zero fill; 0 when its code is not a valid one
+    int phaseCorrection;
+    int apodization;
+    double laserWavenumber;
+    double fringesPerSample;
+    double firstX;
+    double lastX;
+};
+
+// The FFT size and the requested range on its grid: bins j0 .. j1, step cm-1 apart.
+struct Grid {
+    int size = 0;
+    int j0 = 0;
+    int j1 = 0;
+    double step = 0.0;
+
+    int points() const { return j1 - j0 + 1; }
+};
+
+// The samples, their mean, the index of the ZPD and the points on each side of it.
 struct Interferogram {
-    const double* values;
-    double mean;
-    int zpd;
-    int shortWing;
-    int longWing;
-    bool longWingAfter;
+    const double* values = nullptr;
+    double mean = 0.0;
+    int zpd = 0;
+    int shortWing = 0;
+    int longWing = 0;
+    bool longWingAfter = true;
 };
 
 // Sum and extremes, four lanes at a time so that no long chain of additions
@@ -241,31 +266,34 @@
     }
 }
 
-int transformValidated(double* buffer, int* count, int zeroFill, int phaseCorrection, int apodization,
-                       double laserWavenumber, double fringesPerSample, double* firstX, double* lastX,
-                       const int* interferograms, const int* sidedness, int reserved1, int reserved2,
-                       FftBackend& fft) {
-    if (!buffer || !count || !firstX || !lastX || !interferograms || !sidedness) return NullArgument;
-    if (*interferograms != 1) return BadInterferograms;
-    if (*sidedness != 2) return BadSidedness;
-    if (reserved1 != 0 || reserved2 != 0) return BadReserved;
-    const int n = *count;
-    if (n < MinPoints || n > MaxPoints) return BadPointCount;
-    if (!std::isfinite(laserWavenumber) || laserWavenumber < 5000 || laserWavenumber > 50000) return BadLaser;
-    if (!std::isfinite(fringesPerSample) || fringesPerSample < 0.25 || fringesPerSample > 16) return BadSampling;
-    int factor = zeroFillFactor(zeroFill);
-    if (factor == 0) return BadZeroFill;
-    if (phaseCorrection < Mertz || phaseCorrection > RealPart) return BadPhaseCorrection;
-    if (apodization < HappGenzel || apodization > NortonBeerStrong) return BadApodization;
-    const double first = *firstX;
-    const double last = *lastX;
+// The stages of the transform, run in order by transformValidated. Those that can
+// fail return a Result code.
+
+// Checks the values that need no look at the samples.
+int checkRequest(const Request& request) {
+    if (request.points < MinPoints || request.points > MaxPoints) return BadPointCount;
+    const double laser = request.laserWavenumber;
+    if (!std::isfinite(laser) || laser < 5000 || laser > 50000) return BadLaser;
+    const double fringes = request.fringesPerSample;
+    if (!std::isfinite(fringes) || fringes < 0.25 || fringes > 16) return BadSampling;
+    if (request.factor == 0) return BadZeroFill;
+    if (request.phaseCorrection < Mertz || request.phaseCorrection > RealPart) return BadPhaseCorrection;
+    if (request.apodization < HappGenzel || request.apodization > NortonBeerStrong) return BadApodization;
+    const double first = request.firstX;
+    const double last = request.lastX;
     if (!std::isfinite(first) || !std::isfinite(last) || !(first < last)) return BadRange;
-
+    return Ok;
+}
+
+// Checks the samples, then finds their mean, the ZPD and the wings beside it.
+int locateZpd(const double* buffer, int n, Interferogram& ifg) {
     // A NaN or an infinity makes the sum one too.
     const Summary summary = summarize(buffer, n);
     if (!std::isfinite(summary.sum) || !(summary.highest <= LargestSample) || !(summary.lowest >= -LargestSample))
         return BadSample;
-    Interferogram ifg{buffer, summary.sum / n, 0, 0, 0, true};
+    ifg.values = buffer;
+    ifg.mean = summary.sum / n;
+    ifg.zpd = 0;
     // The ZPD is the first point of largest magnitude, so an inverted centreburst
     // is found too.
     const double peak = std::max(summary.highest - ifg.mean, ifg.mean - summary.lowest);
@@ -274,29 +302,32 @@
     ifg.longWingAfter = n - 1 - ifg.zpd >= ifg.zpd;
     ifg.shortWing = std::min(ifg.zpd, n - 1 - ifg.zpd);
     ifg.longWing = std::max(ifg.zpd, n - 1 - ifg.zpd);
-
-    // FFT size and the requested range on its grid; less zero fill when the
-    // spectrum would not fit the caller's buffer.
-    const int base = nextPowerOfTwo(n);
-    int size = 0;
-    double step = 0.0;
-    int j0 = 0;
-    int j1 = 0;
-    for (;; factor /= 2) {
-        size = base * factor;
-        step = laserWavenumber / (fringesPerSample * size);
-        const double top = size / 2;
-        j0 = static_cast<int>(std::clamp(std::floor(first / step), 0.0, top));
-        j1 = static_cast<int>(std::clamp(std::ceil(last / step), 0.0, top));
-        if (j1 - j0 + 1 <= MaxSpectrumPoints || factor == 1) break;
-    }
-    if (j1 <= j0) return BadRange;
-    if (j1 - j0 + 1 > MaxSpectrumPoints) return TooManyPoints;
-
-    Lease lease(size);
-    Workspace& ws = *lease.workspace;
+    return Ok;
+}
+
+// Chooses the FFT size and puts the requested range on its grid; less zero fill
+// when the spectrum would not fit the caller's buffer.
+int chooseGrid(const Request& request, Grid& grid) {
+    const int base = nextPowerOfTwo(request.points);
+    for (int factor = request.factor;; factor /= 2) {
+        grid.size = base * factor;
+        grid.step = request.laserWavenumber / (request.fringesPerSample * grid.size);
+        const double top = grid.size / 2;
+        grid.j0 = static_cast<int>(std::clamp(std::floor(request.firstX / grid.step), 0.0, top));
+        grid.j1 = static_cast<int>(std::clamp(std::ceil(request.lastX / grid.step), 0.0, top));
+        if (grid.points() <= MaxSpectrumPoints || factor == 1) break;
+    }
+    if (grid.j1 <= grid.j0) return BadRange;
+    if (grid.points() > MaxSpectrumPoints) return TooManyPoints;
+    return Ok;
+}
+
+// Leaves the FFT of the weighted interferogram in ws.spectrum. Writes the whole FFT
+// input, so it does not matter what the workspace was used for before.
+void transformSpectrum(Workspace& ws, const RealFft& plan, const Interferogram& ifg, int phaseCorrection,
+                       int apodization) {
+    const int size = ws.size;
     double* work = ws.work.data();
-    const RealFft& plan = fft.plan(size);
     // Points of the FFT input that hold samples: 0 .. after and size - before .. size - 1.
     int before = ifg.shortWing;
     int after = ifg.shortWing;
@@ -318,23 +349,30 @@
     }
     std::fill(work + after + 1, work + size - before, 0.0);
     plan.forward(work, ws.spectrum.data());
-
-    // Mertz: the phase of a short, triangle-weighted double-sided interferogram on
-    // the same grid; S = Re(B conj(P)) / |P| turns B by minus the phase of P.
-    if (phaseCorrection == Mertz) {
-        const int half = std::min(ifg.shortWing, PhaseHalfWidth);
-        std::fill(work + half + 1, work + after + 1, 0.0);
-        std::fill(work + size - before, work + size - half, 0.0);
-        placeAroundZpd(work, size, ifg, half, ws.triangle(half), 0.0);
-        plan.forward(work, ws.phase.data());
-    }
-
-    const double scale = 2 * fringesPerSample / laserWavenumber; // 2 dx
-    const Complex* b = ws.spectrum.data() + j0;
-    const int points = j1 - j0 + 1;
-    switch (phaseCorrection) {
+}
+
+// Mertz: the phase of a short, triangle-weighted double-sided interferogram on the
+// spectrum's grid. Its FFT goes through ws.spectrum and only the requested range is
+// kept, in ws.phase, so this must run before transformSpectrum.
+void transformPhase(Workspace& ws, const RealFft& plan, const Interferogram& ifg, const Grid& grid) {
+    const int size = ws.size;
+    double* work = ws.work.data();
+    const int half = std::min(ifg.shortWing, PhaseHalfWidth);
+    placeAroundZpd(work, size, ifg, half, ws.triangle(half), 0.0);
+    std::fill(work + half + 1, work + size - half, 0.0);
+    plan.forward(work, ws.spectrum.data());
+    std::copy_n(ws.spectrum.data() + grid.j0, grid.points(), ws.phase.data());
+}
+
+// Writes the requested range of the spectrum over the interferogram. For Mertz,
+// S = Re(B conj(P)) / |P| turns B by minus the phase of P.
+void writeSpectrum(double* buffer, const Workspace& ws, const Request& request, const Grid& grid) {
+    const double scale = 2 * request.fringesPerSample / request.laserWavenumber; // 2 dx
+    const Complex* b = ws.spectrum.data() + grid.j0;
+    const int points = grid.points();
+    switch (request.phaseCorrection) {
     case Mertz: {
-        const Complex* p = ws.phase.data() + j0;
+        const Complex* p = ws.phase.data();
         // The smallest normal double keeps P = 0 (then B.P = 0 too) from dividing
         // by zero without a branch, and is lost in any other |P|^2.
         for (int i = 0; i < points; ++i) {
@@ -350,9 +388,36 @@
     default:
         for (int i = 0; i < points; ++i) buffer[i] = scale * b[i].real();
     }
-    *count = points;
-    *firstX = j0 * step;
-    *lastX = j1 * step;
+}
+
+int transformValidated(double* buffer, int* count, int zeroFill, int phaseCorrection, int apodization,
+                       double laserWavenumber, double fringesPerSample, double* firstX, double* lastX,
+                       const int* interferograms, const int* sidedness, int reserved1, int reserved2,
+                       FftBackend& fft) {
+    if (!buffer || !count || !firstX || !lastX || !interferograms || !sidedness) return NullArgument;
+    if (*interferograms != 1) return BadInterferograms;
+    if (*sidedness != 2) return BadSidedness;
+    if (reserved1 != 0 || reserved2 != 0) return BadReserved;
+
+    const Request request{*count,          zeroFillFactor(zeroFill), phaseCorrection, apodization,
+                          laserWavenumber, fringesPerSample,         *firstX,         *lastX};
+    if (const int result = checkRequest(request)) return result;
+    Interferogram ifg;
+    if (const int result = locateZpd(buffer, request.points, ifg)) return result;
+    Grid grid;
+    if (const int result = chooseGrid(request, grid)) return result;
+
+    Lease lease(grid.size);
+    Workspace& ws = *lease.workspace;
+    const RealFft& plan = fft.plan(grid.size);
+    // The phase first: both FFTs write to ws.spectrum.
+    if (phaseCorrection == Mertz) transformPhase(ws, plan, ifg, grid);
+    transformSpectrum(ws, plan, ifg, phaseCorrection, apodization);
+
+    writeSpectrum(buffer, ws, request, grid);
+    *count = grid.points();
+    *firstX = grid.j0 * grid.step;
+    *lastX = grid.j1 * grid.step;
     return Ok;
 }
 
